The maths helper tests mostly follow values that rise or turn counter-clockwise, so a fault that appears only in the other direction could pass unnoticed. MoveTowards is never checked for stopping on a target below its start, InverseLerp is never given a range that runs downwards, and LerpAngle, MoveTowardsAngle and SmoothDamp are checked only on the way up. Please cover the falling and clockwise cases for these helpers, including arrival without overshoot, and values below the range for Lerp, LerpUnclamped and InverseLerp. The existing checks should stay as they are.

The present checks lean towards one direction. For scalars, MoveTowards takes a partial step down from 0 towards -10, but the only scalar step that is longer than the remaining distance goes from 9 to 10. The Vec2 checks both go from (0, 0) to (3, 4). LerpAngle and MoveTowardsAngle start at 350 and turn counter-clockwise to 10. The SmoothDamp loop climbs to 10 and bounds x from above only.

This matters because helpers of this kind usually treat the two directions with separate comparisons or with a sign. If the limit were applied only to rising values, MoveTowards(9.f, 10.f, 3.f) would still give 10, while MoveTowards(-9.f, -10.f, 3.f) would run on to -12. The present lines have no expectation for that second call. The new expectation is -10, so such a fault becomes a failure. I have no reason to think that the helpers are wrong today; the gap is in what the tests would catch.

For MoveTowards I add the falling arrival, a falling arrival that crosses zero from 1 to -1, and an ordinary step from 10 to 7. For Vec2 I use the way back from (3, 4) to (0, 0). A step of 2.5 would land on (1.5, 2) again, the same midpoint that the outward check expects, so it could not tell the two ends apart. A step of 1 is a fifth of the length 5 and lands on (2.4, 3.2), which is a more telling value.

InverseLerp is checked inside its range, above it and on an empty range, but not below it and not with a greater than b. The reversed range is the more interesting case. A guard that returned 0 whenever b is not greater than a would satisfy the empty-range check, yet it would be wrong for InverseLerp(4, 2, 3.5f), where the distance from a is -0.5, the span is -2 and the answer is 0.25. The header describes the result as where v lies between a and b, clamped to [0, 1], so with a = 4 and b = 2 the value 10 gives 0 and -10 gives 1. I pair these with Lerp at the same fraction, because Lerp(4, 2, 0.25f) must give 3.5 back. LerpUnclamped at t = -1 gives 0 for the range 2 to 4, while Lerp stays at 2, which keeps the contrast between the two visible at the lower end.

The angle cases need more care, because the existing comment says that the LerpAngle result is not wrapped. From 10 to 350 the short turn is -20 degrees, so half of it gives 0 and all of it gives -10, not 350. A MoveTowardsAngle step of 5 gives 5. For a step of 30, which is longer than the turn, the function may reasonably return either the target as passed or the equivalent angle reached by turning, such as 10 or 370. Nothing in the header settles that, so I pass the result through NormalizeAngle360 and pin down only the direction that is reached.

For SmoothDamp I mirror the scalar run towards -10 and bound x from below, since an overshoot while falling lies under the target. The velocity is the caller's state, so both v and x have to go back to zero before the second run; otherwise it would inherit whatever velocity the climb left behind. The Vec2 run gets the same treatment with the target (-3, -4), and both runs keep the 200 steps and the 1e-3 tolerance of their rising counterparts.

I considered putting all of this into one new test about direction. I prefer to extend the existing tests, because each falling case then stands beside its rising counterpart and a failure still appears under the name of the helper concerned. It also lets the new comments refer to the numbers just above them.

Nothing outside these tests has to change, and the expectations already there keep their values. Where the result is simple scalar arithmetic I use EXPECT_FLOAT_EQ, as the neighbouring lines do. For the clockwise angles I use EXPECT_NEAR with 1e-4, because one expected value is 0, where a comparison in float steps leaves almost no room for a harmless rounding difference.

@@ -32,9 +32,16 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, 3.f), 3.f);
     EXPECT_FLOAT_EQ(MoveTowards(0.f, -10.f, 3.f), -3.f);
     EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
+    // A falling step has to stop on its target too, whether or not it crosses zero on the way.
+    EXPECT_FLOAT_EQ(MoveTowards(-9.f, -10.f, 3.f), -10.f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.f, -1.f, 3.f), -1.f);
+    EXPECT_FLOAT_EQ(MoveTowards(10.f, 0.f, 3.f), 7.f);
     // The way from (0, 0) to (3, 4) is 5 long, so a step of 2.5 lands halfway.
     ExpectVec(MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 2.5f), {1.5f, 2.f});
     ExpectVec(MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 10.f), {3, 4});
+    // On the way back both components fall, and a step of 1 covers a fifth of the length.
+    ExpectVec(MoveTowards(Vec2{3, 4}, Vec2{0, 0}, 1.f), {2.4f, 3.2f});
+    ExpectVec(MoveTowards(Vec2{3, 4}, Vec2{0, 0}, 10.f), {0, 0});
     Vec3 v = MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 5}, 1.f);
     EXPECT_FLOAT_EQ(v.z, 1.f);
 }
@@ -59,6 +66,16 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 2), 6);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 10), 1);
+    // Below the range the clamped forms stop at the lower end, while LerpUnclamped runs past it.
+    EXPECT_FLOAT_EQ(Lerp(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -1), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, -10), 0);
+    // A range may run downwards. The fraction still counts from the first end, so a value above
+    // 4 gives 0 and a value below 2 gives 1.
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 10), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, -10), 1);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0);
     EXPECT_FLOAT_EQ(Clamp01(-1), 0);
@@ -82,6 +99,14 @@
     // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
+    // Clockwise, 10 less half of the 20 degree turn is 0, and the whole turn ends at -10, not 350.
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(LerpAngle(10, 350, 1), -10, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    // A step longer than the turn stops on the target. The result is normalised first, as 10 and
+    // 370 are the same direction.
+    EXPECT_NEAR(NormalizeAngle360(MoveTowardsAngle(350, 10, 30)), 10, 1e-4f);
+    EXPECT_NEAR(NormalizeAngle360(MoveTowardsAngle(10, 350, 30)), 350, 1e-4f);
 }
 
 TEST(MathUtil, SignedAngle) {
@@ -127,9 +152,22 @@
         EXPECT_LE(x, 10.f);
     }
     EXPECT_NEAR(x, 10.f, 1e-3f);
+    // The mirrored run falls, so an overshoot would lie below the target. It starts at rest again,
+    // without the velocity left over from the climb.
+    v = 0;
+    x = 0;
+    for (int i = 0; i < 200; ++i) {
+        x = SmoothDamp(x, -10.f, v, 0.3f, 1.f / 60.f);
+        EXPECT_GE(x, -10.f);
+    }
+    EXPECT_NEAR(x, -10.f, 1e-3f);
     Vec2 vv{}, p{};
     for (int i = 0; i < 200; ++i) p = SmoothDamp(p, Vec2{3, 4}, vv, 0.3f, 1.f / 60.f);
     ExpectVec(p, {3, 4}, 1e-3f);
+    vv = Vec2{};
+    p = Vec2{};
+    for (int i = 0; i < 200; ++i) p = SmoothDamp(p, Vec2{-3, -4}, vv, 0.3f, 1.f / 60.f);
+    ExpectVec(p, {-3, -4}, 1e-3f);
 }
 
 TEST(MathUtil, RoundingTakesHalvesToEven) {
